The tests say little about picture files that end too early. Fields are read with another byte behind them, and nothing covers a long or dword that loses its second word, a bitmap or metafile header cut in its last field, or a magic with one byte left. The count of bytes read past the end is checked in one place, and the limit on it not at all. Please cover these cases, including a complete compressed field at the very end of a file, which must count nothing as missing. Callers rely on that count to tell damaged files from whole ones.

The readers in picfmt never fail. A field read past the end decodes from 0xFF bytes, and `past_end()` counts each byte that was missing. For a dword or a compressed long, that count is therefore the only sign of damage that a caller gets from the read. A wrong count is as harmful as a wrong value, because it either hides a truncated picture or condemns a good one. I want the tests to pin both for files that stop early.

The two parameterised tests for compressed fields check the decoded value and then expect the next byte to be 0xAB. That proves the width, but it also means there is always something behind the field. A reader that fetched one byte too many and put it back, or that always fetched the wide form and then stepped back, could satisfy those checks. At the end of a file, the same reader would report a missing byte for a perfectly whole field.

So each suite gets a second `TEST_P` that runs the same inputs with nothing after them. It expects the same value, a `past_end()` of 0, then -1 from `get()` and a count of 1. For the input 0x90, 0x00 the present check gives 72 followed by 0xAB, while the new one gives 72, 0, -1 and 1. Reusing `FieldCase` is better than a separate list of inputs, because every width already in the suites is covered and any case added later gets both checks.

The next gap is a field cut in the middle. The existing comment explains a word cut in half, which reads as -1 as a whole, and a long with no bytes left at all. Between those lies the long whose first word is present and whose second is not. For 0x91, 0x00 the low bit selects four bytes, so the missing word reads as 0xFFFF. The stored form is then 0xFFFF0091, the value is that shifted down by one, 0x7FFF8048, and the count is 2. Today no check reads this input, so a change to any of those three results would pass unnoticed.

The plain dword deserves the same check, since it has no width flag and always needs both words. With only 0x08, 0x00 in the file it should read as 0xFFFF0008 and count 2 missing bytes. I cut these fields at a word boundary on purpose. A cut inside the second word would make the whole word read as -1 if the reader works by words, but would keep one good byte if it works by bytes. The declarations do not promise either for a dword, so I leave that out.

For the short compressed field I check only the count. The first byte 0x11 is odd, so the reader must ask for a second byte and `past_end()` must be 1. The function returns an `int`, and a missing byte is -1, so the result could reasonably be either negative or a positive fifteen-bit number. Nothing in the declarations settles which, and a test should not turn a guess into a rule. The count still proves that the flag was honoured.

The magic table has a row for an empty input but none for a file that holds only 0x6C. That byte is a correct first half, so it is the more tempting input to accept by mistake. `read_word` gives -1 for it, and `is_container_magic` refuses negative words, so the expected answer is false. One more row in the existing table is enough, because the loop below it already does the reading and names the bytes when a check fails.

The records need their own case, because a header is where truncation does its damage. I cut both kinds two bytes before the end of the header, inside `HotspotOffset`, which is the last member of both header structs and, I expect, a dword in the file. The earlier fields must come through intact. The offset should keep its low word and get 0xFFFF as its high word. For the metafile, whose offset is 0 when it has no hotspots, the damaged value becomes 0xFFFF0000. It then looks like a real offset, and only the count of 2 reveals otherwise.

I compute the cut from the sizes of the packed data and the hotspot block instead of writing down a header length. The bitmap has an empty palette, so its packed data should stand right behind the header, and the metafile has no hotspots, so only its packed data follows. The default field forms are sufficient, since the width of the stored fields has no bearing on a cut in the last one. A sweep over every possible cut would need the byte-level rules that I have just chosen not to assume.

In the seek test, the block read fills three bytes with 0xFF, but its count is never looked at. I expect 4 at the end of that test: one for the single read at position 100 and three for the block. This also pins that seeking adds nothing by itself and that seeking back does not reset the count, which only `clear_past_end()` should do.

The limit is the last piece. `exhausted()` compares with a strict greater-than, so reaching the limit is still allowed. With a limit of 2 and a file of one byte, reading three bytes leaves exactly two missing and the stream must not be exhausted. One more `get()` makes three and it must be. Clearing the count makes it false again. Testing both sides of that comparison matters, because the decoders use it to stop early on damaged input.

All of this describes behaviour that the library already promises, so the library itself has no reason to change and no current expectation has to be relaxed. The one assumption I would confirm when the tests first run is that the writer puts no padding between a header and its packed data. If it did, the cut would fall outside the last field, and the expected count of 2 would show that immediately.

@@ -34,6 +34,15 @@
     Input file(GetParam().input + Bytes{0xAB});
     EXPECT_EQ(picfmt::read_compressed_ulong(file.in()), GetParam().value);
     EXPECT_EQ(file.in().get(), 0xAB) << "reader took the wrong number of bytes";
+}
+// The same fields as the last bytes of the file. A whole field must not count as damage; the first
+// missing byte is the one asked for after it.
+TEST_P(CompressedUlong, WholeAtTheEndOfTheFile) {
+    Input file(GetParam().input);
+    EXPECT_EQ(picfmt::read_compressed_ulong(file.in()), GetParam().value);
+    EXPECT_EQ(file.in().past_end(), 0u);
+    EXPECT_EQ(file.in().get(), -1);
+    EXPECT_EQ(file.in().past_end(), 1u);
 }
 // The lowest bit of the first byte gives the width, and the value is the rest shifted down by one.
 // 0x0090 is even: two bytes, 0x90 / 2 = 72. 0x00000091 is odd: four bytes, again 72. The largest
@@ -55,6 +64,13 @@
     EXPECT_EQ(std::uint32_t(picfmt::read_compressed_ushort(file.in())), GetParam().value);
     EXPECT_EQ(file.in().get(), 0xAB);
 }
+TEST_P(CompressedUshort, WholeAtTheEndOfTheFile) {
+    Input file(GetParam().input);
+    EXPECT_EQ(std::uint32_t(picfmt::read_compressed_ushort(file.in())), GetParam().value);
+    EXPECT_EQ(file.in().past_end(), 0u);
+    EXPECT_EQ(file.in().get(), -1);
+    EXPECT_EQ(file.in().past_end(), 1u);
+}
 INSTANTIATE_TEST_SUITE_P(Fields, CompressedUshort,
                          testing::Values(FieldCase{"one_byte_8", {0x10}, 8},
                                          FieldCase{"two_bytes_8", {0x11, 0x00}, 8},
@@ -76,6 +92,24 @@
     Input file(Bytes{0xC0, 0x00, 0xC1, 0x00, 0x00, 0x00});
     EXPECT_EQ(picfmt::read_compressed_ulong_raw(file.in()), 0xC0u);
     EXPECT_EQ(picfmt::read_compressed_ulong_raw(file.in()), 0xC1u);
+}
+
+// A field that loses its second word keeps the first, and the missing word reads as 0xFFFF. The
+// long is then 0xFFFF0091 as stored, and 0x7FFF8048 once the width flag is shifted out.
+TEST(Fields, FieldCutAfterItsFirstWordKeepsThatWord) {
+    Input dword(Bytes{0x08, 0x00});
+    EXPECT_EQ(picfmt::read_dword(dword.in()), 0xFFFF0008u);
+    EXPECT_EQ(dword.in().past_end(), 2u);
+    Input raw(Bytes{0x91, 0x00});
+    EXPECT_EQ(picfmt::read_compressed_ulong_raw(raw.in()), 0xFFFF0091u);
+    EXPECT_EQ(raw.in().past_end(), 2u);
+    Input value(Bytes{0x91, 0x00});
+    EXPECT_EQ(picfmt::read_compressed_ulong(value.in()), 0x7FFF8048u);
+    EXPECT_EQ(value.in().past_end(), 2u);
+    // The short form is cut after its first byte; being odd, that byte still asks for a second.
+    Input half_short(Bytes{0x11});
+    picfmt::read_compressed_ushort(half_short.in());
+    EXPECT_EQ(half_short.in().past_end(), 1u);
 }
 
 // A word cut in half reads as -1 as a whole, not as its one good byte 0x12. The count goes up by
@@ -100,7 +134,9 @@
         Bytes bytes;
         bool accepted;
     } cases[] = {{{0x6C, 0x50}, true},  {{0x6C, 0x70}, true}, {{0x4C, 0x50}, false},
-                 {{0x4C, 0x70}, false}, {{0x42, 0x4D}, false}, {{}, false}};
+                 {{0x4C, 0x70}, false}, {{0x42, 0x4D}, false}, {{}, false},
+                 // A right first byte alone is no magic either.
+                 {{0x6C}, false}};
     for (const auto& c : cases) {
         Input file(c.bytes);
         EXPECT_EQ(picfmt::is_container_magic(picfmt::read_word(file.in())), c.accepted)
@@ -177,6 +213,41 @@
     EXPECT_EQ(file.in().get(), 0x22);
 }
 
+// Both headers end with HotspotOffset. A file that stops two bytes before the header's end leaves
+// the earlier fields whole; the offset keeps its low word and gets 0xFFFF as its high word.
+TEST(Records, HeaderCutInItsLastFieldKeepsTheOthers) {
+    picwriter::BitmapPicture b;
+    b.width = 33;
+    b.packed = Bytes(5, 0x11);
+    b.hotspots = picwriter::hotspot_block({picwriter::Hotspot{}});
+    Bytes bitmap = picwriter::bitmap_record(b);
+    const std::size_t hotspot_offset = bitmap.size() - b.hotspots.size();
+    // The palette is empty, so the packed data stands right behind the header.
+    bitmap.resize(hotspot_offset - b.packed.size() - 2);
+    Input bitmap_file(bitmap);
+    bitmap_file.in().get();
+    bitmap_file.in().get();
+    const picfmt::BitmapHeader bh = picfmt::read_bitmap_header(bitmap_file.in());
+    EXPECT_EQ(bh.Width, 33u);
+    EXPECT_EQ(bh.HotspotSize, b.hotspots.size());
+    EXPECT_EQ(bh.HotspotOffset, 0xFFFF0000u | hotspot_offset);
+    EXPECT_EQ(bitmap_file.in().past_end(), 2u);
+
+    picwriter::MetafilePicture m;
+    m.decompressed_size = 99;
+    m.packed = Bytes{0x22, 0x33};
+    Bytes metafile = picwriter::metafile_record(m);
+    metafile.resize(metafile.size() - m.packed.size() - 2);
+    Input metafile_file(metafile);
+    metafile_file.in().get();
+    metafile_file.in().get();
+    const picfmt::MetafileHeader mh = picfmt::read_metafile_header(metafile_file.in());
+    EXPECT_EQ(mh.DecompressedSize, 99u);
+    // The offset was 0, for no hotspots; only the count tells that this one is not real.
+    EXPECT_EQ(mh.HotspotOffset, 0xFFFF0000u);
+    EXPECT_EQ(metafile_file.in().past_end(), 2u);
+}
+
 TEST(Records, HotspotRecordKinds) {
     struct {
         unsigned kind;
@@ -205,6 +276,22 @@
     unsigned char buf[4];
     file.in().read(buf, 4);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{3, 0xFF, 0xFF, 0xFF}));
+    // One byte from the read at 100 and three from the block; the seeks neither add nor reset.
+    EXPECT_EQ(file.in().past_end(), 4u);
+}
+
+// Reaching the limit is still allowed: the first missing byte beyond it exhausts the stream, and
+// clearing the count lifts that again.
+TEST(Streams, ExhaustedOnlyBeyondThePastEndLimit) {
+    Input file(Bytes{1});
+    file.in().set_past_end_limit(2);
+    unsigned char buf[3];
+    file.in().read(buf, 3);
+    EXPECT_FALSE(file.in().exhausted());
+    file.in().get();
+    EXPECT_TRUE(file.in().exhausted());
+    file.in().clear_past_end();
+    EXPECT_FALSE(file.in().exhausted());
 }
 
 // Reads of every size around the steps where the buffer is passed by,
